The quotation reader tests leave several of the reader's promises unchecked. The length limit is tried with plain ASCII text only, and that text overshoots the limit, although the limit is meant in code points. The allowance of two added verses is tried only for growth after the requested verses. No test reads a verse that lies outside the chapter, and no sentence case ends a sentence without opening one. Please cover these cases, including the exact length limit with accented text, so that a miscount or a wrong edge shows up here. The program itself must stay as it is.

The reader has two numeric limits: `k_maxAddedVerses`, which is 2, and `k_longestQuotation`, which is 340 and is documented as a count of code points. The present tests touch both limits, but only from one side each. A reader that counts the wrong thing can therefore still pass them, and that is the weakness I want to remove.

I start with the length. The present `longVerse` begins with "Praise", which is 6 bytes, and appends " him", which is 4 bytes, until `text.size()` reaches the limit. That takes 84 repetitions and gives 342 bytes, and the full stop makes 343. The text is pure ASCII, so bytes and code points are the same number. The refusal is correct, but it says nothing about which unit the reader counts, nor about what happens at 340 itself.

The new version builds a verse of an exact number of code points: the capital "O", then one letter repeated, then a full stop. With `length` at 340 there are 338 repeated letters. For "a" that is 340 bytes, and for "é", which takes two bytes in UTF-8, it is 678 bytes. Both must be accepted. At 341 both must be refused with a reason that contains "longer than". A reader that counted bytes would refuse the accented verse of 340 code points, and a reader that compared with the wrong operator would fail at one of the two lengths.

I considered keeping the " him" loop and adding an accented text beside it. That loop moves in steps of four, though, so it cannot land on a chosen length without extra trimming. Filling with a single letter is simpler, and the refusal at 341 is stricter than the old one at 343. The verse is still a whole sentence by itself, so length remains the only reason to refuse it. I also compare the accepted text with what the callback returns, so that a silently shortened quotation cannot pass as a success.

Next comes the allowance of added verses. In the `noEnd` chapter only verse 1 opens a sentence and only verse 4 ends one. Today the test refuses verse 1 alone and accepts verses 1 to 2, which grow forwards by two. It never grows backwards by two, and it never splits the allowance between the two directions. A reader that allowed two verses in each direction would pass everything there.

I replace the single accepted case with the three runs of two verses: 1 to 2, 2 to 3 and 3 to 4. The first needs two verses after it, the second needs one on each side, and the third needs two before it. All three must give "Grace abounds, and mercy, and mercy, and peace." The present lines check only the text for verses 1 to 2, so I also compare the reference with verses 1 to 4, because the reference has to name the verses that the quotation holds.

The refusals follow from the same chapter. Any one of verses 1 to 4 by itself is three verses short of the full sentence. Verse 2 needs one before and two after, and verse 3 needs two before and one after. Those two are the interesting ones, since neither direction alone exceeds two, and only a limit on the total refuses them. The header describes the verses added before or after as at most `k_maxAddedVerses`, and I read that as a total.

The edges of the chapter need a test of their own. I use a chapter of three verses that opens with "and went up the hill." and closes with "At dawn,". Verse 1 ends a sentence but has nothing before it, and verse 3 opens one but has nothing after it. Verses 1 to 2 and 2 to 3 fail for the same reasons, and verses 3 to 4 ask for a verse that does not exist. In the "Hope" chapter I also ask for verse 5, next to the check on the empty verse 4, so that a missing verse and an empty one are both requested directly.

For the edge cases I check that the read fails and that `problem` is not empty, with a fresh string for each read so that an earlier reason cannot satisfy the check. I do not pin the wording. The header promises a reason but no particular sentence for these situations, and the reader may well use different messages for a missing verse and for an unfinished sentence. Fixing the text here would be a guess, whereas "longer than" is already an established part of the length message.

The same small chapter lets me check the opposite mistake, which is widening when nothing calls for it. Its verse 2, "There they rested.", is whole already, so it must come back with that text and a reference to verse 2 alone. In the "Hope" test, the read of verses 1 to 2 compares only the reference today. I add the text there, so that a run which needs no growth is checked as fully as one which does.

The table in `SentenceRulesTest` has a smaller gap of the same kind. Its rows pair the two answers as both true, both false, or a start without an end. None has an end without a start, so the combination in which only the closing test succeeds never appears. I add "and the light was good." and "(but who can say?)" for that. I also add "¡Aleluya!" and "And they waited…", because the inverted exclamation mark and the ellipsis are both named in the description of the rules but have no row.

What remains is housekeeping that these cases call for. The tests use `std::optional`, `std::string` and `std::tuple`, and the new chapter test uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains the two limits, and the comment above the table mentions the ellipsis. Nothing in the reader or the rules has to change, since each expectation follows from their documented behaviour or from checks that exist already.

@@ -3,7 +3,8 @@
  * whether a text opens or ends a sentence, and QuotationReader fetches verses through a callback
  * that maps a verse number to its text. The callback answers nullopt for a number outside the
  * chapter and may answer an empty string for a verse the translation lacks. A failed read yields
- * no quotation and leaves its reason in the problem string.
+ * no quotation and leaves its reason in the problem string. The reader adds at most two verses,
+ * those before and those after counted together, and limits the length in code points.
  */
 #include "QuotationReader.h"
 #include "SentenceRules.h"
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace Halvane::Quillory::Content;
 
 TEST(SentenceRulesTest, AQuotationOpensWithACapitalAndEndsWhereASentenceEnds) {
     // Opening marks such as ¿, “ and ( do not hide the capital, nor do closing ones hide the full
     // stop. A comma, semicolon or colon ends no sentence, and an empty text neither starts nor
-    // ends one.
+    // ends one. An ellipsis ends a sentence just as a full stop does.
     const std::tuple<const char*, bool, bool> cases[] = {
         {"Jesus wept.", true, true},
         {"¿Dónde estabas cuando yo fundaba la tierra?", true, true},
@@ -27,6 +32,11 @@
         {"Charity suffereth long, and is kind;", true, false},
         {"is not puffed up,", false, false},
         {"and they shall be my people:", false, false},
+        {"¡Aleluya!", true, true},
+        {"And they waited…", true, true},
+        // A text may end a sentence that it does not open.
+        {"and the light was good.", false, true},
+        {"(but who can say?)", false, true},
         {"", false, false},
     };
     for (const auto& [text, starts, ends] : cases) {
@@ -74,6 +84,8 @@
     const auto whole = QuotationReader::Read(chapter.Span(1, 2), ChapterVerse, problem);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->reference, chapter.Span(1, 2));
+    EXPECT_EQ(whole->text, "In the beginning was hope; and hope was with the light, and the light "
+                           "was good.");
 
     // Verse 3 runs into a verse the translation leaves out.
     EXPECT_FALSE(QuotationReader::Read(chapter.Span(3, 3), ChapterVerse, problem));
@@ -82,6 +94,30 @@
     // neighbour.
     EXPECT_FALSE(QuotationReader::Read(chapter.Span(4, 4), ChapterVerse, problem));
     EXPECT_EQ(problem, "the translation has no text for Hope 1:4");
+    // Verse 5 is not in the chapter at all.
+    EXPECT_FALSE(QuotationReader::Read(chapter.Span(5, 5), ChapterVerse, problem));
+}
+
+TEST(QuotationReaderTest, KeepsToTheChapterAndLeavesAWholeVerseAlone) {
+    // Verse 1 opens in the middle of a sentence, and verse 3, the last one, breaks off in one.
+    auto cutOff = [](int n) -> std::optional<std::string> {
+        if (n < 1 || n > 3)
+            return std::nullopt;
+        return n == 1 ? "and went up the hill." : n == 2 ? "There they rested." : "At dawn,";
+    };
+    const VerseReference chapter{"Hill", 2, 1, 1};
+    // No verse beyond either edge can complete these, and verse 4 does not exist.
+    const std::pair<int, int> refused[] = {{1, 1}, {1, 2}, {3, 3}, {2, 3}, {3, 4}};
+    for (const auto& [first, last] : refused) {
+        std::string problem;
+        EXPECT_FALSE(QuotationReader::Read(chapter.Span(first, last), cutOff, problem)) << first;
+        EXPECT_FALSE(problem.empty()) << first << " to " << last;
+    }
+    std::string problem;
+    const auto whole = QuotationReader::Read(chapter.Span(2, 2), cutOff, problem);
+    ASSERT_TRUE(whole) << problem;
+    EXPECT_EQ(whole->text, "There they rested.");
+    EXPECT_EQ(whole->reference, chapter.Span(2, 2));
 }
 
 TEST(QuotationReaderTest, AddsAtMostTwoVersesAndKeepsToThePanelsLength) {
@@ -92,24 +128,37 @@
         return n == 1 ? "Grace abounds," : n == 4 ? "and peace." : "and mercy,";
     };
     std::string problem;
-    // From verse 1 the end is three verses away, one more than may be added. Starting with verses
-    // 1 to 2, as below, takes just verses 3 and 4.
-    EXPECT_FALSE(QuotationReader::Read({"Grace", 1, 1, 1}, noEnd, problem));
-    const auto fromTwo = QuotationReader::Read({"Grace", 1, 1, 2}, noEnd, problem);
-    ASSERT_TRUE(fromTwo) << problem;
-    EXPECT_EQ(fromTwo->text, "Grace abounds, and mercy, and mercy, and peace.");
+    // A single verse lacks three others, one more than may be added. For verses 2 and 3 they lie
+    // on both sides, so the limit has to hold for the two directions together.
+    for (int verse : {1, 2, 3, 4})
+        EXPECT_FALSE(QuotationReader::Read({"Grace", 1, verse, verse}, noEnd, problem)) << verse;
+    // Two verses lack two others: both after them, one on each side, or both before them.
+    for (int first : {1, 2, 3}) {
+        const auto quotation =
+            QuotationReader::Read({"Grace", 1, first, first + 1}, noEnd, problem);
+        ASSERT_TRUE(quotation) << problem;
+        EXPECT_EQ(quotation->text, "Grace abounds, and mercy, and mercy, and peace.");
+        EXPECT_EQ(quotation->reference, (VerseReference{"Grace", 1, 1, 4}));
+    }
 
-    // The loop stops once the text has reached the limit, so the full stop puts it at least one
-    // byte over. It is a whole sentence by itself, which leaves length as the only reason to
-    // refuse it.
-    auto longVerse = [](int n) -> std::optional<std::string> {
-        if (n != 1)
-            return std::nullopt;
-        std::string text = "Praise";
-        while (text.size() < QuotationReader::k_longestQuotation)
-            text += " him";
-        return text + ".";
-    };
-    EXPECT_FALSE(QuotationReader::Read({"Psalms", 150, 1, 1}, longVerse, problem));
-    EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
+    // The limit counts code points, and "é" takes two bytes. The verse is a whole sentence by
+    // itself, which leaves length as the only reason to refuse it.
+    for (const char* letter : {"a", "é"}) {
+        size_t length = QuotationReader::k_longestQuotation;
+        // The capital and the full stop are two of the `length` code points.
+        auto longVerse = [&](int n) -> std::optional<std::string> {
+            if (n != 1)
+                return std::nullopt;
+            std::string text = "O";
+            for (size_t i = 2; i < length; ++i)
+                text += letter;
+            return text + ".";
+        };
+        const auto longest = QuotationReader::Read({"Psalms", 150, 1, 1}, longVerse, problem);
+        ASSERT_TRUE(longest) << problem;
+        EXPECT_EQ(longest->text, *longVerse(1));
+        ++length;
+        EXPECT_FALSE(QuotationReader::Read({"Psalms", 150, 1, 1}, longVerse, problem)) << letter;
+        EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
+    }
 }
